The vt frame tests check only some of the placement offsets, and none for the third frame, whose pair is zero. The no-device test says a DDS frame is passed over whole, yet a misread following frame could go unnoticed. Pin every frame's offsets.

The comment on FramesAreImagesWithoutTextures says that a DDS frame is passed over whole, but the assertions do not establish it. They check the image count, that no image can be locked, `a` of the first frame and `b` of the second. The DDS is the second frame in `ImageFrames`, and its own offset pair is stored ahead of its image. A wrong stream position after the DDS therefore shows only in the third frame, whose offsets nothing checks. `ExpectImageFrames` has a similar gap: it skips `b` of the second frame and both offsets of the third.

Checking the third frame against its present pair of 0, 0 would be weak, because a new image probably starts with that pair. A loader that never set the offsets would still agree. I therefore give the third frame the pair 5, -6, which differs from the other two pairs and has a negative second value. The third run-length frame needs the same pair, because all three forms go through the same loop.

Suppose the loader stopped right after the 128 bytes of magic and header that a DDS file starts with. The third pair would then come from the green block data. The current test probably still sees three images without textures, finds 1 and 4 where it looks, and passes. With the new expectations, the third frame must give 5 and -6, so the green block's bytes fail the comparison. Likewise, a loader that left the third pair at 0, 0 passes today and fails afterwards.

I prefer one shared helper to repeating six comparisons in two places, since both sets of tests expect the same pairs. It reports the frame index, as the comparison now runs in a loop. It needs no size check of its own, because both callers assert three images first. The offset checks that both callers make today move into it with the same values, so none is lost.

@@ -41,19 +41,27 @@
 std::vector<VtImageFrame> ImageFrames() {
     TestPicture picture = SolidPicture(4, 2, kRed);
     picture.Set(3, 1, kBlue);
-    return {{1, 2, EncodePng(picture)}, {-3, 4, EncodeDds(4, 4, 1, kGreen)}, {0, 0, EncodePng(SolidPicture(2, 2, kWhite))}};
+    return {{1, 2, EncodePng(picture)}, {-3, 4, EncodeDds(4, 4, 1, kGreen)}, {5, -6, EncodePng(SolidPicture(2, 2, kWhite))}};
+}
+
+// The offset pairs of ImageFrames; the container holds three images. The last
+// pair is read after the DDS, so it is right only when the DDS was passed whole.
+void ExpectFrameOffsets(ImageContainer& c) {
+    const Offsets expected[3] = {{1, 2}, {-3, 4}, {5, -6}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(OffsetsOf(*c.images[i]).a, expected[i].a) << "frame " << i;
+        EXPECT_EQ(OffsetsOf(*c.images[i]).b, expected[i].b) << "frame " << i;
+    }
 }
 
 void ExpectImageFrames(ImageContainer& c) {
     ASSERT_EQ(c.images.size(), 3u);
+    ExpectFrameOffsets(c);
     VImage& first = *c.images[0];
     EXPECT_EQ(first.GetWidth(), 4);
     EXPECT_EQ(first.GetHeight(), 2);
-    EXPECT_EQ(OffsetsOf(first).a, 1);
-    EXPECT_EQ(OffsetsOf(first).b, 2);
     EXPECT_EQ(ImagePixel(first, 0, 0), kRed);
     EXPECT_EQ(ImagePixel(first, 3, 1), kBlue);
-    EXPECT_EQ(OffsetsOf(*c.images[1]).a, -3);
     EXPECT_EQ(ImagePixel(*c.images[1], 3, 3), kGreen);
     EXPECT_EQ(ImagePixel(*c.images[2], 1, 1), kWhite);
     EXPECT_EQ(c.FrameCount(), 3u);
@@ -194,14 +202,13 @@
         EncodeVt20({}, frames),
         EncodePngVt(4, 2, frames),
         EncodeRunLengthVt({{3, 2, 1, 2, {kRed}, std::vector<uint8_t>(6, 0)}, {2, 2, -3, 4, {kRed}, {0, 0, 0, 0}},
-                           {1, 1, 0, 0, {kRed}, {0}}}),
+                           {1, 1, 5, -6, {kRed}, {0}}}),
     };
     for (const std::string& bytes : files) {
         auto c = WriteAndLoad("early.vt", bytes);
         ASSERT_EQ(c->images.size(), 3u);
         for (const OwnedImage& image : c->images) EXPECT_FALSE(image->Lock());
-        EXPECT_EQ(OffsetsOf(*c->images[0]).a, 1);
-        EXPECT_EQ(OffsetsOf(*c->images[1]).b, 4);
+        ExpectFrameOffsets(*c);
     }
     EXPECT_EQ(Log(), "");
 }
